In QURVSystem::fields(), 25 rows write the same text twice, once as the log key and once as the command parameter name. A typo or a half-finished rename in one copy would compile and leave the log and the commands disagreeing. The repetition also hides the rows where the two names differ on purpose. Each name that both sides share should be written once, so that a row with two spellings stands out as a real difference. The log text, parameter names, field order, secret masking and change time format must stay exactly as they are.

The table in fields() gives every row a log key, a parameter name or nullptr, and a member pointer. For many rows the first two are identical: networkaddress, primaryemail, portnumber, linedef, custom1 and others, 25 rows in total. Each of these rows carries the same literal twice, and nothing ties the two copies together.

That is a weakness because the compiler sees two independent const char* arguments. If someone renames portnumber and changes only the first literal, the table still builds, the log shows the new key and the command keeps the old parameter name. The reverse slip would send a wrong parameter name while the log looks right. The reader also pays for it, because finding the rows that really differ means comparing two strings on every line.

The real differences matter and are easy to overlook. The changefreq row sends changefrequency, domainplatformos sends boksserveros, and getnetbiosname sends netbiosname. Some rows differ only in letter case, such as platSpecificValue and platspecificvalue, or sshPort and sshport. Once a shared name is written a single time, any row that still has two strings says by its shape that the two sides differ.

I want a small function template, sameName, in an unnamed namespace directly above fields(). It takes one name and a member pointer, and returns a QURVSystem::Field built with that name in both positions. The member type is deduced, so text, Flag, OptionalInt and DateTimeValue members all go through the same template, and the existing RecordField constructors still do the work. The members are private, but the pointers are formed inside fields(), which is a member of the class, so the helper needs no special access.

Two of the rows need more than a name and a member. The enablepassword row ends with true to mark it secret, and changetime carries a DateForm. I therefore let sameName accept trailing arguments and pass them on to the constructor. A bare braced list cannot be deduced through a parameter pack, so the changetime row has to spell its type as Field::DateForm{false, true, 1}. That is slightly longer, but it keeps the rule uniform: a row with one shared name uses the helper, whatever else it carries.

I considered deriving the parameter name from the log key by lowercasing it. That would suit platSpecificValue, but it gives the wrong result for changefreq and domainplatformos, and the lowered text would need storage that outlives the table because RecordField keeps only a pointer. Treating a null parameter name as "same as the key" is worse, because nullptr already means that the field is logged and not sent, as in the usespecifickey and parentsystem rows. A new RecordField constructor is possible too, but it changes a header that the Account record also relies on, and the repetition I am addressing is in this table.

Take a record whose enable password is enpw. Under the present row, the log text holds enablepassword=***** and a command sends enpw under the parameter enablepassword. With sameName("enablepassword", &S::enablePassword, true), both names come from the one literal and the trailing true still reaches the constructor, so both results are the same. The true must not get lost on the way, since the constructor defaults it to false and a row without it would still compile.

For a change time of 08:30, the present row gives changetime=08:30:00 in the log, because the precision there is 1, and 08:30 in a command, where the precision is 0. The new row passes the same three DateForm values, so it gives the same two texts. If someone left the DateForm out, no RecordField constructor would match a DateTimeValue member and the build would fail, which is the safe outcome.

Order is the other thing to protect, because the table's sequence decides both the log order and the parameter order. Every converted row stays in its place, so maxreleaseduration still follows getnetbiosname directly, as the comment above fields() explains. The table is still a function-local static vector of Field, and the name pointers still refer to string literals, so callers that keep pointers to its elements are unaffected. The comment inside fields() should also say when a row uses sameName and that a difference in case alone counts as a difference, otherwise someone may later fold sshPort into it and change a name.

A useful test pins the results rather than the helper. With a filled record, it should compare the whole toString() text, including the masked enablepassword and the seconds in changetime, and walk fields() to check the sequence of parameter names. It should include at least one shared name such as custom1, one differing pair such as domainplatformos with boksserveros, and one case-only pair such as sshPort with sshport. The existing record and command tests probably cover much of this already, and their expectations need no change.

@@ -40,6 +40,18 @@
     checkReleaseDurations(releaseDuration, maxReleaseDuration);
 }
 
+namespace {
+
+// A row whose log key and parameter name are the same text. Whatever follows the member (the
+// secret mark, a DateForm) goes on to the RecordField constructor.
+template <class Member, class... Rest>
+QURVSystem::Field sameName(const char* name, Member QURVSystem::*member, Rest... rest)
+{
+    return {name, name, member, rest...};
+}
+
+}  // namespace
+
 // Log order is the appliance's own, which lists maxreleaseduration right
 // after the NetBIOS name; the commands send the same order less the three
 // fields they have no parameter for.
@@ -50,42 +62,44 @@
     // nullptr (usespecifickey, parentsystem, templateFlag) appear only in the log. The trailing
     // true marks the two secret strings so the log masks them. The changetime DateForm writes the
     // time alone, with precision 1 in the log and 0 in commands. Log keys are written exactly as
-    // spelled, so the log shows SYSTEMNAME in upper case and wykOnlyFl in mixed case.
+    // spelled, so the log shows SYSTEMNAME in upper case and wykOnlyFl in mixed case. A name that
+    // both sides share is written once, through sameName; a row with two names differs between
+    // the sides, if only in case.
     static const std::vector<Field> table = {
         {"SYSTEMNAME", "systemname", &S::systemName},
-        {"networkaddress", "networkaddress", &S::networkAddress},
-        {"primaryemail", "primaryemail", &S::primaryEmail},
-        {"platformname", "platformname", &S::platformName},
+        sameName("networkaddress", &S::networkAddress),
+        sameName("primaryemail", &S::primaryEmail),
+        sameName("platformname", &S::platformName),
         {"changefreq", "changefrequency", &S::changeFreq},
-        {"releaseduration", "releaseduration", &S::releaseDuration},
+        sameName("releaseduration", &S::releaseDuration),
         {"systemautofl", "systemautoflag", &S::systemAutoFl},
-        {"functionalaccount", "functionalaccount", &S::functionalAccount},
+        sameName("functionalaccount", &S::functionalAccount),
         {"functionalacctcredentials", "funcacctcred", &S::functionalAcctCredentials, true},
         {"usespecifickey", nullptr, &S::useSpecificKey},
-        {"changetime", "changetime", &S::changeTime, {false, true, 1}},
-        {"passwordrule", "passwordrule", &S::passwordRule},
-        {"portnumber", "portnumber", &S::portNumber},
-        {"enablepassword", "enablepassword", &S::enablePassword, true},
-        {"alternateip", "alternateip", &S::alternateIp},
-        {"description", "description", &S::description},
+        sameName("changetime", &S::changeTime, Field::DateForm{false, true, 1}),
+        sameName("passwordrule", &S::passwordRule),
+        sameName("portnumber", &S::portNumber),
+        sameName("enablepassword", &S::enablePassword, true),
+        sameName("alternateip", &S::alternateIp),
+        sameName("description", &S::description),
         {"domainfunctionalaccount", "domainfuncaccount", &S::domainFunctionalAccount},
         {"domainplatformos", "boksserveros", &S::domainPlatformOs},
-        {"linedef", "linedef", &S::linedef},
-        {"timeout", "timeout", &S::timeout},
-        {"domainname", "domainname", &S::domainName},
+        sameName("linedef", &S::linedef),
+        sameName("timeout", &S::timeout),
+        sameName("domainname", &S::domainName),
         {"parentsystem", nullptr, &S::parentSystem},
-        {"oracletype", "oracletype", &S::oracleType},
-        {"oraclesidsn", "oraclesidsn", &S::oracleSidSn},
+        sameName("oracletype", &S::oracleType),
+        sameName("oraclesidsn", &S::oracleSidSn),
         {"checkfl", "checkflag", &S::checkFl},
         {"resetfl", "resetflag", &S::resetFl},
         {"releasechgfl", "releasechangeflag", &S::releaseChgFl},
         {"getnetbiosname", "netbiosname", &S::netbiosName},
-        {"maxreleaseduration", "maxreleaseduration", &S::maxReleaseDuration},
+        sameName("maxreleaseduration", &S::maxReleaseDuration),
         {"nonprivfuncfl", "nonprivfuncflag", &S::nonPrivFuncFl},
         {"usesslfl", "usesslflag", &S::useSslFl},
         {"allowfuncreqfl", "allowfuncreqflag", &S::allowFuncReqFl},
-        {"escalationtime", "escalationtime", &S::escalationTime},
-        {"escalationemail", "escalationemail", &S::escalationEmail},
+        sameName("escalationtime", &S::escalationTime),
+        sameName("escalationemail", &S::escalationEmail),
         {"wykOnlyFl", "wykonlyflag", &S::wykOnlyFl},
         {"platSpecificValue", "platspecificvalue", &S::platSpecificValue},
         {"ticketSystemName", "ticketsystemname", &S::ticketSystemName},
@@ -97,12 +111,12 @@
         {"templateSystemName", "templatesystemname", &S::templateSystemName},
         {"templateFlag", nullptr, &S::templateFlag},
         {"allowISADurationFlag", "allowisadurationflag", &S::allowISADurationFlag},
-        {"custom1", "custom1", &S::custom1},
-        {"custom2", "custom2", &S::custom2},
-        {"custom3", "custom3", &S::custom3},
-        {"custom4", "custom4", &S::custom4},
-        {"custom5", "custom5", &S::custom5},
-        {"custom6", "custom6", &S::custom6},
+        sameName("custom1", &S::custom1),
+        sameName("custom2", &S::custom2),
+        sameName("custom3", &S::custom3),
+        sameName("custom4", &S::custom4),
+        sameName("custom5", &S::custom5),
+        sameName("custom6", &S::custom6),
         {"useSshFlag", "usesshflag", &S::useSshFlag},
         {"sshAccount", "sshaccount", &S::sshAccount},
         {"sshPort", "sshport", &S::sshPort},
